Opening a lesson and reporting a refusal is written out twice in the desktop witness, once for valeurs and once for positions. State that handling once, so the two modes cannot drift apart in how they report a bad lesson. Output and exit codes must stay as they are.

Valeurs and main each call corde.OuvreLecon, keep the returned QString in raison, print it to std::cerr with a newline if it is not empty, and return 1. Only the lesson argument differs: lecon in one place, arguments[2] in the other. In main the check also sits in an if nested inside the arguments.size() == 3 test, so a simple "open it or give up" takes five lines. If someone changes how a refusal is reported in one mode, the other silently keeps the old form.

I put the shared part in a small function, Ouvre, in the anonymous namespace just before Valeurs. It takes the window and the lesson, writes the reason to std::cerr when there is one, and returns whether the lesson opened. I prefer a bool to an exit code because each caller then still states its own return 1, and the condition reads naturally. Constructing the window inside the helper would not suit both callers: Valeurs gives FenetreCorde a clock that reads secondes, whereas main gives it sim::HorlogeSysteme(). So the window is passed by reference.

The case to watch is positions without a lesson. With only that argument, arguments.size() is 2, so the && stops before Ouvre and arguments[2] is never read, just as the outer if guards it today. With more than one argument after positions, the size is not 3 and the lesson is still ignored. OuvreLecon returns an empty string on success, so Ouvre then prints nothing and returns true.

Suppose OuvreLecon answers "illisible" for a file. Today both modes write "illisible" and a newline to std::cerr and return 1. With Ouvre, the same line is written, the function returns false, and both callers return 1. For a valid lesson, both versions write nothing to std::cerr at this point and carry on. A test should pin down the refusal in both modes, checking the exit code 1 and the reason on stderr, along with positions run without a lesson.

@@ -30,13 +30,19 @@
     return positions;
 }
 
+// Opens the lesson in the window, or says on stderr why not.
+bool Ouvre(fenetre::FenetreCorde& corde, const QString& lecon) {
+    const QString raison = corde.OuvreLecon(lecon);
+    if (!raison.isEmpty())
+        std::cerr << raison.toStdString() << '\n';
+    return raison.isEmpty();
+}
+
 int Valeurs(const QString& lecon) {
     double secondes = 36000;
     fenetre::FenetreCorde corde([&secondes] { return secondes; });
-    if (const QString raison = corde.OuvreLecon(lecon); !raison.isEmpty()) {
-        std::cerr << raison.toStdString() << '\n';
+    if (!Ouvre(corde, lecon))
         return 1;
-    }
     const auto champ = [](const std::optional<double>& y) {
         return y ? QString::number(*y, 'g', 17).toStdString() : std::string();
     };
@@ -65,11 +71,8 @@
     }
     app::Accueil accueil([] { return new QWidget; });
     fenetre::FenetreCorde corde(sim::HorlogeSysteme());
-    if (arguments.size() == 3)
-        if (const QString raison = corde.OuvreLecon(arguments[2]); !raison.isEmpty()) {
-            std::cerr << raison.toStdString() << '\n';
-            return 1;
-        }
+    if (arguments.size() == 3 && !Ouvre(corde, arguments[2]))
+        return 1;
     const QJsonObject tout{{"accueil", Positions(&accueil)}, {"corde", Positions(&corde)}};
     std::cout << QJsonDocument(tout).toJson(QJsonDocument::Compact).toStdString() << '\n';
     return 0;
